The block pass passes its working values between functions through file-scope variables: the address of the pending block, the remaining fill count, the name-expected flag, the open block file and a one-byte scratch buffer. A caller must set the right variable before the call, and nothing in a signature says so. The fill and the block copy also each carry their own handling of a failed write. Rework the pass so that these values travel as arguments, results and locals, and write failures are handled in one place. The image, the messages, their order and the exit status must stay the same.

The block pass is a small state machine. An "AT " line gives an address, the next line names a file, and the gap before that address is filled with 0xFF before the file is copied in. Today the functions that do this communicate through file-scope variables. `HandleEntryLine` stores the address in `AdrBinFile` and sets `BlockNameExpected`, `RunBlockPass` tests that flag, and `PlaceBlock` reads the address and clears the flag again.

`Fill` is the clearest case of the problem. It takes no argument, yet it does nothing useful unless `Size` was assigned just before the call. Both of its callers compute a difference from `Adr`, store it in `Size` and call `Fill`, which then counts `Size` down while it counts `Adr` up. These two counters describe one fact, namely where the fill ends. After a failed write, `Size` even keeps a leftover count that means nothing to anyone.

The byte being written has a similar detour. Apart from its reset in `ResetState`, `tmpByte` is a file-scope variable that is only reached through the constant pointer `BytePnt`, although `WriteByte` takes its byte by value. `Fill` stores 0xFF through the pointer, and `CopyBlock` stores the byte it read and then perhaps overwrites it inside the hidden area. No code needs that byte after the call, so an ordinary value is enough.

I want the remaining file-scope state of this pass to be what really lasts through it: `Adr`, the position in the image, and `BinOut`, the image itself. `ImageIncomplete` also stays, because it is a result of the whole run that the final status depends on. Everything else lives for one entry at most and belongs in parameters, results and locals.

For writing, I add `PutByte`, which writes one byte at the current address, advances `Adr` on success, and calls `ReportWriteFailure` when the write fails. Today `Fill` and `CopyBlock` both spell out that sequence. With one helper, the rule that `Adr` counts only bytes accepted by `WriteByte` is stated once. The helper adds a call per byte in the source, but it is small and local to the file, so the compiler will probably inline it.

`Fill` becomes `FillTo`, which takes the address where the fill ends. I prefer an end address to a byte count because both callers already have it: the block's address in one case and `kImageSize` in the other. A count would leave each caller doing the same subtraction. It also makes the test `Adr < kImageSize` before the last fill unnecessary, since `FillTo` writes nothing when `Adr` has already reached or passed the end.

`PlaceBlock` currently does two jobs in one long body: it positions the image, and it turns a name line into an open file with all the reasons for refusal. I move the second job into `OpenBlock`, which returns the file, or null after it has reported why there is none. `PlaceBlock` then sets `ImageIncomplete` once for both kinds of null result, the failed read of the rest of the name and the refused or unopenable file. Both of those set the flag and stop the pass today.

The order inside `PlaceBlock` matters, and I keep it. The address check comes first, then the fill, and only then the rest of the name line is read. Reading the name before the address check would look tidier, but with an address error and a read error in the same entry it would print a different message. In the same way, a write failure during the fill must still be reported before any complaint about the block file.

Take an entry at address 0010h while `Adr` is 0, a block file with the bytes 11 22 33 44, and a hidden area from 0012h to 0013h. Under the present lines `AdrBinFile` becomes 16, `Size` becomes 16, `Fill` writes sixteen bytes of 0xFF, and the copy writes 11 22 FF FF, which leaves `Adr` at 20. At the end, `Size` is set to `kImageSize` minus 20 and filled. Under the new lines `PlaceBlock` gets 16, `FillTo(16)` writes the same sixteen bytes, the copy writes the same four, and `FillTo(kImageSize)` completes the image from address 20.

If a second entry then asks for 0012h, which is 18, `Adr` is 20 and the comparison `Adr > address` holds, just as `Adr > AdrBinFile` does now. The address error is printed, `ImageIncomplete` is set and the pass stops. An entry for exactly 0014h is still accepted, because the comparison is strict, and its fill writes nothing.

A failed write needs care, because the two cases treat it differently from a read error. When the fill fails, the present code reports it and still goes on to open and copy the block. When the copy fails, `CopyBlock` returns true, so only that block ends and the pass continues. I keep both: `FillTo` simply returns, and `CopyBlock` returns true when `PutByte` fails. `ReportWriteFailure` sets `ImageIncomplete` every time, so the run still ends with the image abandoned.

The pending-name flag becomes a local `nameNext` in `RunBlockPass`, the same name that the check of the output uses for the same purpose. `HandleEntryLine` returns true only for a valid "AT " line and passes the address out by reference. On a malformed address the reference may be overwritten, but that is harmless, because the address is used only while `nameNext` is true. A last "AT " line with nothing after it still reaches `PlaceBlock` at the end of the file, as if an empty line followed it.

`ResetState` gets shorter, since the locals start fresh on each run. That matters because `RunRomweld` is meant to be called many times in one process, as the fuzzer does: each file-scope variable is something that the reset must not forget. I considered collecting all of the state in a struct and passing it around, but that would touch the configuration passes as well, and it would still hide which function needs which value.

No test should need to change. The cases worth pinning down are an entry at the current address, one below it, an "AT " line that ends the file, a hidden area whose first and last addresses fall inside a block, and a block that runs past the end of the image, where no final fill happens. Two runs in one process with different configurations would also confirm that nothing carries over. For each case the image bytes, the printed text and the exit status should be compared with what the present code gives.

@@ -62,14 +62,9 @@
 // The block pass reports the first line that another encoding wrote, once.
 bool MixedReported;
 
+// The image, and the address in it that the next byte written gets.
 std::int64_t Adr;
-std::int64_t AdrBinFile;
-std::int64_t Size;
-std::uint8_t BlockNameExpected;
 File* BinOut;
-File* BinIn;
-std::uint8_t tmpByte;
-std::uint8_t* const BytePnt = &tmpByte;
 // Set by every fault after which the image differs from what the
 // configuration asks for; it turns the final status into kImageIncomplete.
 bool ImageIncomplete;
@@ -87,10 +82,8 @@
   IniEncodingFound = false;
   HideBegin = HideEnd = 0;
   HideProgram = Err = 0;
-  Adr = AdrBinFile = Size = 0;
-  BlockNameExpected = 0;
-  BinOut = BinIn = nullptr;
-  tmpByte = 0;
+  Adr = 0;
+  BinOut = nullptr;
   ImageIncomplete = false;
 }
 
@@ -370,52 +363,46 @@
   ImageIncomplete = true;
 }
 
-// Writes Size bytes of 0xFF. A failed write is reported and ends this fill.
-void Fill() {
-  *BytePnt = kFillByte;
-  while (Size > 0) {
-    if (!WriteByte(BinOut, *BytePnt)) {
-      ReportWriteFailure();
-      return;
-    }
-    ++Adr;
-    --Size;
+// Writes the image's next byte, at the current address. Returns false after
+// a failed write, which is reported here and leaves the address as it was.
+bool PutByte(std::uint8_t byte) {
+  if (!WriteByte(BinOut, byte)) {
+    ReportWriteFailure();
+    return false;
+  }
+  ++Adr;
+  return true;
+}
+
+// Writes 0xFF from the current address up to `end`, which is not written
+// itself; nothing when the image is that long already. A failed write ends
+// this fill.
+void FillTo(std::int64_t end) {
+  while (Adr < end) {
+    if (!PutByte(kFillByte)) return;
   }
 }
 
 // Copies the open block file to the output, 0xFF inside the hidden area. A
 // failed write ends this block only. Returns false after a read error.
-bool CopyBlock() {
+bool CopyBlock(File* block) {
   for (;;) {
-    const int c = ReadByte(BinIn);
-    if (c < 0) return !ReadFailed(BinIn);
-    *BytePnt = static_cast<std::uint8_t>(c);
-    if (HideProgram == 1 && HideBegin <= Adr && Adr <= HideEnd) *BytePnt = kFillByte;
-    if (!WriteByte(BinOut, *BytePnt)) {
-      ReportWriteFailure();
-      return true;
-    }
-    ++Adr;
-  }
-}
-
-// Handles the line after a valid "AT " line: the block's file name. Returns
-// false when the block pass must stop.
-bool PlaceBlock() {
-  if (Adr > AdrBinFile) {
-    console::Print(messages::kAddressError);
-    ImageIncomplete = true;
-    return false;
-  }
-  Size = AdrBinFile - Adr;
-  Fill();
-  BlockNameExpected = 0;
+    const int c = ReadByte(block);
+    if (c < 0) return !ReadFailed(block);
+    const bool hidden = HideProgram == 1 && HideBegin <= Adr && Adr <= HideEnd;
+    if (!PutByte(hidden ? kFillByte : static_cast<std::uint8_t>(c))) return true;
+  }
+}
+
+// Opens the block file that the line in IniStr names, reading the rest of
+// that line first; IniStr then holds the name. Returns null after a
+// reported failure.
+File* OpenBlock() {
   const bool nul = LineHoldsNul(IniFile);
   bool cut = false;
   if (ReadNameRest(cut) == LineRead::kReadError) {
     ReportIniReadError();
-    ImageIncomplete = true;
-    return false;
+    return nullptr;
   }
   RemoveLineEnd();
   // A cut name, or one that a NUL byte would cut, is refused with its
@@ -424,20 +411,33 @@
   const console::Message* reason = cut ? &messages::kNameTooLong : nul ? &messages::kNameHoldsNul : nullptr;
   if (cut) EndAtCharacter(IniStr);
   Opening opening = Opening::kFailed;
-  BinIn = reason != nullptr ? nullptr : OpenInput(FileName(Ini(IniStr)), &opening);
+  File* block = reason != nullptr ? nullptr : OpenInput(FileName(Ini(IniStr)), &opening);
   if (reason == nullptr) reason = ReasonFor(opening);
-  if (BinIn != nullptr && IsSameFile(BinIn, BinOut)) {
-    Close(BinIn);
-    BinIn = nullptr;
-  }
-  if (BinIn == nullptr) {
-    ReportCannotOpen(IniStr, reason);
+  if (block != nullptr && IsSameFile(block, BinOut)) {
+    Close(block);
+    block = nullptr;
+  }
+  if (block == nullptr) ReportCannotOpen(IniStr, reason);
+  return block;
+}
+
+// Handles the line after a valid "AT " line: fills the image up to
+// `address`, then copies the block file that the line names. Returns false
+// when the block pass must stop.
+bool PlaceBlock(std::int64_t address) {
+  if (Adr > address) {
+    console::Print(messages::kAddressError);
     ImageIncomplete = true;
     return false;
   }
-  const bool copied = CopyBlock();
-  Close(BinIn);
-  BinIn = nullptr;
+  FillTo(address);
+  File* const block = OpenBlock();
+  if (block == nullptr) {
+    ImageIncomplete = true;
+    return false;
+  }
+  const bool copied = CopyBlock(block);
+  Close(block);
   if (!copied) {
     console::Print(messages::kCannotReadOnNewLine, Ini(IniStr));
     ImageIncomplete = true;
@@ -468,9 +468,11 @@
   return true;
 }
 
-void HandleEntryLine() {
+// Handles a line read while no block name is pending. Returns true for a
+// valid "AT " line: the next line names the block that goes to `address`,
+// which means nothing otherwise.
+bool HandleEntryLine(std::int32_t& address) {
   const bool report = IsLineToReport();
-  std::int32_t address = 0;
   EntryLine entry = ReadEntryLine(address);
   if (entry == EntryLine::kOther && IsNearMiss(IniStr, IniTextEncoding)) entry = EntryLine::kNearMiss;
   switch (entry) {
@@ -489,16 +491,16 @@
       break;
     case EntryLine::kAtLine:
       if (report) ReportMalformedLine();
-      AdrBinFile = address;
-      BlockNameExpected = 1;
-      break;
-  }
+      return true;
+  }
+  return false;
 }
 
 // Reads the configuration to its end, or until a fault stops the pass.
 void RunBlockPass() {
-  BlockNameExpected = 0;
   Adr = 0;
+  bool nameNext = false;
+  std::int32_t address = 0;  // of the block that the next line names
   for (;;) {
     const LineRead read = ReadIniLine();
     if (read == LineRead::kReadError) {
@@ -508,13 +510,14 @@
     }
     if (read == LineRead::kEnd) {
       // A last "AT " line reads as if an empty line followed it.
-      if (BlockNameExpected == 1) PlaceBlock();
+      if (nameNext) PlaceBlock(address);
       return;
     }
-    if (BlockNameExpected == 1) {
-      if (!PlaceBlock()) return;
+    if (nameNext) {
+      if (!PlaceBlock(address)) return;
+      nameNext = false;
     } else {
-      HandleEntryLine();
+      nameNext = HandleEntryLine(address);
     }
   }
 }
@@ -641,10 +644,7 @@
   }
 
   RunBlockPass();
-  if (Adr < kImageSize) {
-    Size = kImageSize - Adr;
-    Fill();
-  }
+  FillTo(kImageSize);
   CloseText(IniFile);
   if (ImageIncomplete) return Abandon(kImageIncomplete);
 
